The PaintBitmap test promises that nothing outside the requested area is painted, but it cannot see paint that lands above or to the left of the bitmap. Its one area reaching beyond the bitmap also always covers the whole bitmap. Make stray paint on those two sides fail the test, and cover areas that overhang one corner and include only part of the bitmap. Keep the present checks.

The test paints each area with an untransformed painter into a target that is two pixels wider and two pixels taller than the bitmap. The bitmap's top-left pixel therefore falls on target pixel (0,0), and the spare pixels lie only to the right and below. Anything PaintBitmap puts at a negative coordinate falls off the image and is lost. The painted condition reflects this: it compares x and y with the bitmap's width and height but never with zero. So the "nothing else" in the test's name holds for two sides out of four.

For the 3x2 bitmap and the area at (-3,-3) sized 100x100, the target is 5x4 today. A stray pixel at (-1,0) has no place in it, so the test passes. If the bitmap's corner sits three pixels into the target, the image becomes 8x7 and that stray pixel lands on target pixel (2,3). There the test expects kUntouched, 0xFF123456, and reports the mismatch.

I get that inset by translating the painter, because PaintBitmap is documented to paint at the same place in the painter's coordinates. The translation thus checks a second part of that contract as well. Shifting the area instead would only select another part of the bitmap. I keep the run without an offset next to the inset one, since replacing it would drop a case that is checked now. With an inset of 0 the target size and the expected pixels are exactly what they are today. The expectation then has to be worked out in bitmap coordinates, and both the area and the bitmap's own rectangle must contain the point. Without the second condition, the 100x100 area would claim the pixels at negative coordinates as painted.

The other gap is in the areas. After clipping, the area at (-3,-3) is the whole bitmap, so it expects the same pixels as the first entry. A mistake that mixes clipped and unclipped coordinates while turning the rows over could go unnoticed when only part of the bitmap remains. I add one area that overhangs the top-left corner and one that overhangs the bottom-right corner, each keeping about half of the width and height. For 3x2 the first is (-3,-3) sized 5x4 and must paint only (0,0) and (1,0). The second is (1,1) sized 5x4 and must paint only (1,1) and (2,1).

The halves are rounded up, so a width or height of 1 still leaves one pixel inside the bitmap. For the 1x1 bitmap both new areas cover its single pixel. I leave areas entirely outside the bitmap alone, because this test is about what is painted when some overlap exists. The failure message should give the bitmap coordinates together with the inset, as the same pixel is now checked in two positions. PaintBitmap itself should need no change, since these expectations follow from its documented clipping and placement.

@@ -45,24 +45,35 @@
   constexpr QRgb kUntouched = 0xFF123456;
   for (const QSize s : kSizes) {
     const Bitmap bitmap = Numbered(s.width(), s.height());
-    // The whole bitmap, each single row, a part in the middle, and an area reaching beyond.
-    std::vector<QRect> areas = {QRect(QPoint(0, 0), s), QRect(-3, -3, 100, 100)};
+    // The whole bitmap, each single row, a part in the middle, an area reaching beyond on all
+    // sides, and two that keep part of the bitmap and reach beyond its top left or bottom right.
+    const QRect bounds(QPoint(0, 0), s);
+    const int half_w = (s.width() + 1) / 2;
+    const int half_h = (s.height() + 1) / 2;
+    std::vector<QRect> areas = {bounds, QRect(-3, -3, 100, 100), QRect(-3, -3, half_w + 3, half_h + 3),
+                                QRect(s.width() - half_w, s.height() - half_h, half_w + 3, half_h + 3)};
     for (int y = 0; y < s.height(); ++y) areas.emplace_back(0, y, s.width(), 1);
     if (s.width() > 2 && s.height() > 2) areas.emplace_back(1, 1, s.width() - 2, s.height() - 2);
     for (const QRect& area : areas) {
       SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height() << ", area " << area.x() << ","
                                         << area.y() << " " << area.width() << "x" << area.height());
-      QImage target(s.width() + 2, s.height() + 2, QImage::Format_RGB32);
-      target.fill(kUntouched);
-      {
-        QPainter painter(&target);
-        PaintBitmap(painter, bitmap, area);
+      // At the target's corner, and set in from it so that paint above or left of the bitmap shows.
+      for (const int inset : {0, 3}) {
+        QImage target(s.width() + inset + 2, s.height() + inset + 2, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        {
+          QPainter painter(&target);
+          painter.translate(inset, inset);
+          PaintBitmap(painter, bitmap, area);
+        }
+        for (int y = 0; y < target.height(); ++y)
+          for (int x = 0; x < target.width(); ++x) {
+            const QPoint at(x - inset, y - inset);  // in the bitmap's coordinates
+            const bool painted = area.contains(at) && bounds.contains(at);
+            EXPECT_EQ(target.pixel(x, y), painted ? QtColourAt(at.x(), at.y()) : kUntouched)
+                << at.x() << "," << at.y() << ", inset " << inset;
+          }
       }
-      for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-          const bool painted = area.contains(x, y) && x < s.width() && y < s.height();
-          EXPECT_EQ(target.pixel(x, y), painted ? QtColourAt(x, y) : kUntouched) << x << "," << y;
-        }
     }
   }
 }
